The stand-in window in these tests can only ask for a join in the SND layout, so a test that takes its request from it cannot check a VID join. Let a test choose the layout, and check where the data begins under both layouts.

BareWindow::Request builds its JoinRequest through WindowRequest with Layout::Snd written into the call, and the comment above it says so. A real window passes the layout its radio group shows. A test that gets its request from this helper therefore cannot notice if the VID choice is lost on the way to the output, because the helper never makes that choice.

I give Request a layout parameter that defaults to Layout::Snd, so every plain window.Request() call still compiles and asks for what it asks for today. The comment must change too, since "always" would no longer be true. A constructor argument would also work, but the constructor already ends in an optional clock, and a test wanting only the layout would have to spell out the clock as well. Calling WindowRequest directly from a test would avoid touching the helper, but it would repeat the list and output path that the window already holds.

The new test joins one input, "a" holding "abc", once per layout on a FakeFileSystem. The joined file has a 4-byte count, then one directory entry of 44 bytes for VID or 48 for SND, then the data. At present the helper's request can only lead to the SND form, which is 55 bytes with "abc" from offset 52. With Layout::Vid passed in, the file should be 51 bytes with "abc" from offset 48.

The test compares everything behind the count and the entry with "abc", which pins both the start of the data and the end of the file. If a VID request came out as SND, four extra directory bytes would stand before "abc"; if an SND request came out as VID, the 51-byte file would end before offset 52 and substr would throw, so either mix-up fails. I write the entry sizes as numbers rather than calling EntrySize, so that the test does not take its expectation from the program's own function. Each case gets a fresh file system and list, so neither layout can see the other's output.

@@ -116,8 +116,9 @@
     {
     }
 
-    // What the window asks for as its list stands now, always in the SND layout.
-    JoinRequest Request() const { return WindowRequest(entries_, output_, Layout::Snd); }
+    // What the window asks for as its list stands now, in the SND layout unless the test
+    // picks the other.
+    JoinRequest Request(Layout layout = Layout::Snd) const { return WindowRequest(entries_, output_, layout); }
 
     void SetProgressMaximum(std::size_t maximum) override { calls.push_back("max " + std::to_string(maximum)); }
     void SetProgressPosition(std::size_t position) override
@@ -212,6 +213,24 @@
     }
 }
 
+TEST(JoinFromWindow, PutsTheDataBehindADirectoryInTheLayoutAskedFor)
+{
+    const struct {
+        Layout layout;
+        std::size_t entrySize;
+    } cases[] = {{Layout::Vid, 44}, {Layout::Snd, 48}};
+    for (const auto& c : cases) {
+        test::FakeFileSystem files;
+        files.Add("a", "abc");
+        EntryList entries;
+        entries.Add("a");
+        std::unique_ptr<NameCodec> codec;
+        BareWindow window(entries, "out");
+        EXPECT_EQ(JoinFromWindow(window.Request(c.layout), window, codec, &files), "") << c.entrySize;
+        EXPECT_EQ(files.files["out"].bytes.substr(4 + c.entrySize), "abc") << c.entrySize;
+    }
+}
+
 // The time the long run below reads: each block read takes 5 ms of it.
 std::chrono::steady_clock::time_point slowNow;
 std::chrono::steady_clock::time_point SlowClock() { return slowNow; }
